The tests of conditional runs repeat themselves. Each one writes out the same model settings to make the run conditional on a variable. Three places also carry their own try/catch around `runEpoch(0)` to find out whether an R error is raised, and each of them records the result differently. The repetition hides what is particular to each case, and a new conditional case would have to copy it again. Please state the conditional set-up and the "does this run raise an error, and which" question once each, and use them throughout. The checks must stay as strict as they are now.

The tests of conditional runs share two pieces of code that have nothing to do with what each test is about. The first is the set-up: `conditional(true)`, then `conditionalDependentVariable` with a name, then usually `targetChange(&group.data, 0, ...)`. The second is the try/catch around `simulation.runEpoch(0)` that turns a `korva::RError` into something the test can compare.

The set-up is written out four times, and only the name and the target distance vary. The step-bound test uses "net" with target 1, the target-distance loop uses "net" with `target`, and the joiner test again uses "net" with 1. The last case names the variable "nothing" and stores no target. A reader has to compare three similar calls to see that they differ in two values.

The error handling is less uniform, which is the more awkward part. The step-bound test keeps a `raised` flag and a `message` string. The joiner test keeps only the flag and drops the text of the error. The "nothing" case uses `FAIL()` after the call and puts its `EXPECT_EQ` inside the catch block. All three ask whether period 0 raises an R error and, if so, which one, so one answer can serve them all.

The set-up belongs in `Group`, because that struct already holds both the model and the data, and `targetChange` needs the address of the data. A member `conditionOn(name, target)` therefore needs only the two values that vary. I prefer this to another constructor parameter. The constructor already has defaulted arguments for the density and the starting ties, and most groups that are not conditional would gain nothing from one more.

For the errors I want a free function, `runError`, that takes the simulation, runs period 0 and returns the message. It has to distinguish a run that finishes from one that raises. An empty string would be the obvious marker, but an `RError` with an empty message would then look like a finished run, whereas the present `raised` flag catches it. I therefore return a named text, `NOTHING_RAISED`, for a finished run. A pair of flag and message would be just as exact, but every caller would have to unpack it.

`runError` should not set the seed itself. The step-bound and joiner tests run inside `testsupport::withRSeed` with the seeds 3 and 4, while the "nothing" case runs without a seed. If the seed became a parameter, the last case would need one that it does not use today. Leaving `withRSeed` at the call sites also keeps the seed next to the test that depends on it. The step-bound test reads the generator state after the run and compares it with `seedAfter(3, 3L * 1000002)`, so the helper must not draw anything of its own, and it does not.

Take the step-bound test as an example. When the run is abandoned, the present code sets `raised` to true and `message` to "Unlikely to terminate this epoch:  more than 1000000 steps", and both checks pass. With the helper, `message` receives the same text and the one remaining comparison passes. If the run finished instead, the present code would leave `raised` false and `message` empty, so both checks would fail. With the helper, `message` would be "nothing raised", which differs from the expected text, so the comparison still fails. The separate check of the flag is therefore implied by the comparison and can go.

In the joiner test both values of the loop matter. With `joiner` true the run is expected to finish: today `raised` is false and equals `!joiner`, and with the helper `message == NOTHING_RAISED` is true and equals `joiner`. With `joiner` false an error is expected: today `raised` is true and equals `!joiner`, and with the helper the comparison with `NOTHING_RAISED` is false and equals `joiner`. I also stream the message into this check, because an unexpected error in the joiner case would otherwise fail without saying what went wrong. I do not add an expectation on the text for the case without a joiner, since the present test does not make one.

The "nothing" case needs one more look, because it does not store a target today and `conditionOn` always does. The model reads 1 for a group without stored targets, so passing 1 gives the simulation the same value as before. The run is expected to fail because no variable has that name, so the target should not matter there in any case. With the helper, the check becomes a direct comparison with the full message about the conditional variable 'nothing'. A run that finished would return "nothing raised" and fail that comparison, which is what `FAIL()` is there for.

The kind of exception caught stays the same. The three blocks catch `korva::RError` and nothing else, and `runError` does the same, so any other exception still leaves the function and makes the test fail. In the "nothing" case `group.build()` is evaluated as the argument of `runError`, before the try block is entered. An error raised while building is therefore not mistaken for one raised by the run, just as today, when the simulation is built ahead of the try.

The order of the set-up calls does not need to change either. In each test the model is made conditional before `group.build()`, and `conditionOn` stands in the same place. In the joiner test it comes after the activity flag and the joining event, exactly where the three calls are now. `needChain(true)` stays a separate call, because the step-bound test does not ask for a chain and the other two tests of "net" do.

No new test is needed for this, since the existing cases exercise both outcomes of `runError`: the joiner run finishes, while the step-bound run and the "nothing" run raise. What has to hold is that the seeds, targets, expected messages and distances are the same afterwards. The helpers stay inside this test's own struct and functions, so the simulation and the model keep their interfaces as they are.

@@ -67,6 +67,15 @@
         model.basicRateParameter(pNet, 0, rate);
     }
 
+    // Makes the runs conditional on the variable of that name, with the
+    // target distance of period 0.
+    void conditionOn(const std::string& name, int target)
+    {
+        model.conditional(true);
+        model.conditionalDependentVariable(name);
+        model.targetChange(&data, 0, target);
+    }
+
     EpochSimulation& build()
     {
         pNet->calculateProperties();
@@ -113,6 +122,23 @@
 std::vector<double> currentSeed()
 {
     return testsupport::evalRDoubles(".Random.seed");
+}
+
+// What runError returns for a run that finishes.
+const std::string NOTHING_RAISED = "nothing raised";
+
+// Runs period 0 and returns the message of the R error that ends it.
+std::string runError(EpochSimulation& simulation)
+{
+    try
+    {
+        simulation.runEpoch(0);
+    }
+    catch (const korva::RError& e)
+    {
+        return e.what();
+    }
+    return NOTHING_RAISED;
 }
 
 // Every tie variable of a density-0 model is a two-state chain: actor i acts
@@ -285,25 +311,10 @@
 {
     Group group(2, 1, -1000);
     group.model.parallelRun(true);
-    group.model.conditional(true);
-    group.model.conditionalDependentVariable("net");
-    group.model.targetChange(&group.data, 0, 1);
+    group.conditionOn("net", 1);
     EpochSimulation& simulation = group.build();
     std::string message;
-    bool raised = false;
-    testsupport::withRSeed(3, [&]
-    {
-        try
-        {
-            simulation.runEpoch(0);
-        }
-        catch (const korva::RError& e)
-        {
-            raised = true;
-            message = e.what();
-        }
-    });
-    EXPECT_TRUE(raised);
+    testsupport::withRSeed(3, [&] { message = runError(simulation); });
     EXPECT_EQ(message, "Unlikely to terminate this epoch:  more than 1000000 steps");
     // Read before seedAfter sets a new seed.
     const std::vector<double> seed = currentSeed();
@@ -316,9 +327,7 @@
     {
         SCOPED_TRACE("target " + std::to_string(target));
         Group group(6, 1, 0, {{0, 1}, {3, 4}});
-        group.model.conditional(true);
-        group.model.conditionalDependentVariable("net");
-        group.model.targetChange(&group.data, 0, target);
+        group.conditionOn("net", target);
         group.model.needChain(true);
         EpochSimulation& simulation = group.build();
         testsupport::withRSeed(11 + target, [&] { simulation.runEpoch(0); });
@@ -353,19 +362,9 @@
     }
 
     Group group(3, 1);
-    group.model.conditional(true);
-    group.model.conditionalDependentVariable("nothing");
-    EpochSimulation& simulation = group.build();
-    try
-    {
-        simulation.runEpoch(0);
-        FAIL() << "expected an error";
-    }
-    catch (const korva::RError& e)
-    {
-        EXPECT_EQ(std::string(e.what()), "EpochSimulation: the conditional variable 'nothing' "
-            "is no network or behavior variable of the group.");
-    }
+    group.conditionOn("nothing", 1);
+    EXPECT_EQ(runError(group.build()), "EpochSimulation: the conditional variable 'nothing' "
+        "is no network or behavior variable of the group.");
 }
 
 // Nobody can act until the second actor joins at 0.5: the infinite waits
@@ -382,24 +381,12 @@
         {
             group.data.addJoiningEvent(0, group.pActors, 1, 0.5);
         }
-        group.model.conditional(true);
-        group.model.conditionalDependentVariable("net");
-        group.model.targetChange(&group.data, 0, 1);
+        group.conditionOn("net", 1);
         group.model.needChain(true);
         EpochSimulation& simulation = group.build();
-        bool raised = false;
-        testsupport::withRSeed(4, [&]
-        {
-            try
-            {
-                simulation.runEpoch(0);
-            }
-            catch (const korva::RError&)
-            {
-                raised = true;
-            }
-        });
-        EXPECT_EQ(raised, !joiner);
+        std::string message;
+        testsupport::withRSeed(4, [&] { message = runError(simulation); });
+        EXPECT_EQ(message == NOTHING_RAISED, joiner) << message;
         if (joiner)
         {
             EXPECT_GE(simulation.time(), 0.5);
